Message boxes ignore part of the style they are given. A style can name the second or third button as the default (0x100 or 0x200) and can ask for a box that stays above other programs' windows (0x1000). Today both requests are dropped: the first button is always the default, so a quick Enter on a question meant to default to No answers Yes. Please honour both requests. A style that names a button its set does not have should keep the first as default. Icons, button sets and the answer for a box closed without a button must stay the same.

`messageBox` receives a packed integer, `style`, and reads only two of its fields. The bits under 0x70 choose the icon and the bits under 0x7 choose the set of buttons. The comment above the function says openly that other bits are ignored and that the default button is therefore always the first of the set. The code agrees with it, because it calls `box.setDefaultButton(choices.first().button)` whatever the style holds.

This matters because the default button is the one that Enter presses. In a Yes and No set the first entry is Yes. If a caller asks a risky question and wants No as the safe default, the box still opens with Yes ready, and a user who presses Enter without reading confirms the operation. Nothing tells the caller that the request was dropped.

The values already in use settle where the missing fields are. The constants in `MsgBox` carry 16, 32, 48 and 64 for the icons and 0 to 5 for the button sets, and these are the values of the Windows message box. In that layout the default button sits in the bits under 0x300, where 0x100 means the second button and 0x200 the third, and 0x1000 asks for a system-modal box. I keep to that layout, because any other meaning for those bits would surprise whoever writes a style.

The `MsgBox` namespace names icons, button sets and answers, but it has no names for these other fields. I do not need to extend it, since a caller can already pass the bits in the integer. I give the masks names local to this source file, so the interface stays as it is and a scripted interaction used in tests is unaffected.

The default button field is best read as a place in the set, counted from 0. Dividing the masked value by 0x100 gives that place directly: 0 for the first button, 1 for the second, 2 for the third. The sets are already kept in order, so the place can index the list without a second table. A separate switch that maps each style to a button would repeat what the sets already say.

A place can point past the end of the set. The field can hold 3, while the longest set has three entries and so ends at place 2, and a lone OK has only place 0. Indexing blindly would then read outside the list. I fall back to the first button in that case, which is exactly the default such a style gets today. Clamping to the last button would also be safe, but it would turn a mistaken style into a default that nobody chose, and for Retry and Cancel it would change which button Enter presses.

Take 0x134, which is 0x100 for the second button, 0x30 for the exclamation icon and 0x4 for Yes and No. Under the present lines the icon is a warning, the buttons are Yes and No, and the default is Yes, so Enter returns `MsgBox::Yes`, which is 6. Under the new lines the icon and the buttons are the same, the place is 1, and the default is No. Enter then returns `MsgBox::No`, which is 7.

Now take 0x224, which asks for the third button of a Yes and No set. The place is 2 and the set has two entries, so the test `place < choices.size()` fails and the first button, Yes, stays the default. A style of 0x34 has a place of 0 and also keeps Yes. Styles without the new bits therefore behave as they do now.

For 0x1000 the nearest thing in Qt is `Qt::WindowStaysOnTopHint`. Modern window systems do not let one program freeze the others, so keeping the box above their windows is the useful part of the request. Within the program `exec` already makes the box modal, so I do not touch the modality. The hint is only a request to the window system, and some of them may not follow it strictly.

The place of that call is important. `setWindowFlag` hides a window that is already visible, so the flag has to be set before `exec`. I put it right after the text is set, while the box is still being prepared. I use `setWindowFlag` rather than `setWindowFlags`, because the latter would replace the flags that `QMessageBox` chooses for itself, such as those for the title bar and the close button.

I also move the choice of the button set out of `messageBox` into a helper beside the other local ones. The order of each set now has a second meaning, since a style names its default by place, and it is easier to keep that rule next to the sets than in the middle of the dialog code. The helper returns the same buttons and answers in the same order for every value under 0x7, including the lone OK for values that name no set. The function that picks the default then works on the same list, so the two cannot drift apart.

The answer for a box that closes without a button must not follow the new default. That path looks for Cancel or No among the answers and otherwise takes the first entry, and I leave the logic alone. If it used the default button instead, dismissing a question could count as agreeing to it whenever Yes is the default. I state this in the comment there, because after this change a reader could reasonably wonder whether the two are linked.

Two comments become false or incomplete and need attention. The one above `messageBox` claims that the default is always the first button, so it has to describe the two further fields and the fallback. The one about the order of a set says that its first entry becomes the default, which is now true only when the style does not name another button. The description at the top of the file can also say what a message box takes from its style. The helpers use `QList` in their own signatures, so I include its header directly.

A test should open the box for a few styles, find the active `QMessageBox` from a timer, and compare its `defaultButton()` with the expected standard button. The useful cases are 0x4, 0x104 and 0x204 for Yes and No, 0x203 for the third button of Yes, No and Cancel, and 0x300 with a lone OK. For the window flag it is enough to compare `windowFlags()` with and without 0x1000, as the real stacking depends on the window system. It should also close a box of style 0x4 and one of style 0x104 without a button and expect `MsgBox::No` from both.

@@ -3,7 +3,8 @@
  * answer codes, strings, colours and font descriptions. Dialogs open over the active window, and
  * those that take a title show the application's name when it is empty. A cancelled input, file,
  * colour or font dialog comes back as a null string or an empty optional. Modal forms are waited
- * for in a nested event loop.
+ * for in a nested event loop. A message box takes its icon, its buttons, its default button and
+ * whether it stays above other programs' windows from the style it is given.
  */
 #include "platform/ui/qtinteraction.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -35,15 +37,64 @@
 
 QString lf(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// The fields of a message box style beside the icon and the set of buttons, with the values of the
+// Windows message box. The default button is a place in the set, counted from 0 in steps of
+// DefaultButtonStep.
+constexpr int DefaultButtonMask = 0x300;
+constexpr int DefaultButtonStep = 0x100;
+constexpr int SystemModal = 0x1000;
+
+// A button of a message box and the answer it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The set of buttons a style asks for; a value that names no set gives a lone OK. The order of a
+// set matters: a style names its default button by the place in the set, and the first entry is
+// both the default when no other is named and the last-resort answer.
+QList<Choice> choicesFor(int style) {
+    switch (style & 0x7) {
+    case MsgBox::OkCancel:
+        return {{QMessageBox::Ok, MsgBox::Ok}, {QMessageBox::Cancel, MsgBox::Cancel}};
+    case MsgBox::AbortRetryIgnore:
+        return {{QMessageBox::Abort, MsgBox::Abort},
+                {QMessageBox::Retry, MsgBox::Retry},
+                {QMessageBox::Ignore, MsgBox::Ignore}};
+    case MsgBox::YesNoCancel:
+        return {{QMessageBox::Yes, MsgBox::Yes},
+                {QMessageBox::No, MsgBox::No},
+                {QMessageBox::Cancel, MsgBox::Cancel}};
+    case MsgBox::YesNo:
+        return {{QMessageBox::Yes, MsgBox::Yes}, {QMessageBox::No, MsgBox::No}};
+    case MsgBox::RetryCancel:
+        return {{QMessageBox::Retry, MsgBox::Retry}, {QMessageBox::Cancel, MsgBox::Cancel}};
+    default:
+        return {{QMessageBox::Ok, MsgBox::Ok}};
+    }
+}
+
+// The default button a style asks for among its choices. A place past the end of the set, such as
+// the third button of Yes and No, falls back to the first button.
+QMessageBox::StandardButton defaultButtonFor(int style, const QList<Choice>& choices) {
+    const qsizetype place = (style & DefaultButtonMask) / DefaultButtonStep;
+    return choices.at(place < choices.size() ? place : 0).button;
+}
+
 }  // namespace
 
-// The style packs separate fields: the bits under 0x70 choose the icon and the bits under 0x7 the
-// set of buttons. A style of 0x34, for example, splits into 0x30 for the icon and 0x4 for the
-// buttons. Other bits are ignored, so the default button is always the first of the set.
+// The style packs separate fields: the bits under 0x70 choose the icon, the bits under 0x7 the set
+// of buttons and the bits under 0x300 the default button, while 0x1000 keeps the box above the
+// windows of other programs. A style of 0x134, for example, splits into 0x100 for the second button
+// as the default, 0x30 for the icon and 0x4 for the buttons. Other bits are ignored.
 int QtInteraction::messageBox(const QString& prompt, int style, const QString& title) {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(titleOr(title));
     box.setText(lf(prompt));
+    // Changing a window flag hides a visible window, so this has to come before exec(). The box is
+    // modal within the program in any case.
+    if (style & SystemModal)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
     switch (style & 0x70) {
     case MsgBox::Critical: box.setIcon(QMessageBox::Critical); break;
     case MsgBox::Question: box.setIcon(QMessageBox::Question); break;
@@ -51,35 +102,18 @@
     case MsgBox::Information: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
-    // The order of a set matters here: its first entry becomes the default button and also the
-    // last-resort answer.
-    QList<Choice> choices;
-    switch (style & 0x7) {
-    case MsgBox::OkCancel: choices = {{QMessageBox::Ok, MsgBox::Ok}, {QMessageBox::Cancel, MsgBox::Cancel}}; break;
-    case MsgBox::AbortRetryIgnore:
-        choices = {{QMessageBox::Abort, MsgBox::Abort}, {QMessageBox::Retry, MsgBox::Retry}, {QMessageBox::Ignore, MsgBox::Ignore}};
-        break;
-    case MsgBox::YesNoCancel:
-        choices = {{QMessageBox::Yes, MsgBox::Yes}, {QMessageBox::No, MsgBox::No}, {QMessageBox::Cancel, MsgBox::Cancel}};
-        break;
-    case MsgBox::YesNo: choices = {{QMessageBox::Yes, MsgBox::Yes}, {QMessageBox::No, MsgBox::No}}; break;
-    case MsgBox::RetryCancel: choices = {{QMessageBox::Retry, MsgBox::Retry}, {QMessageBox::Cancel, MsgBox::Cancel}}; break;
-    default: choices = {{QMessageBox::Ok, MsgBox::Ok}}; break;
-    }
+    const QList<Choice> choices = choicesFor(style);
     QMessageBox::StandardButtons buttons;
     for (const Choice& c : choices)
         buttons |= c.button;
     box.setStandardButtons(buttons);
-    box.setDefaultButton(choices.first().button);
+    box.setDefaultButton(defaultButtonFor(style, choices));
     const int pressed = box.exec();
     for (const Choice& c : choices)
         if (c.button == pressed)
             return c.answer;
-    // Closed without a button: the cancel answer where there is one, else the first.
+    // Closed without a button: the cancel answer where there is one, else the first. The default
+    // button plays no part, so that dismissing a question never counts as accepting its default.
     for (const Choice& c : choices)
         if (c.answer == MsgBox::Cancel || c.answer == MsgBox::No)
             return c.answer;
